DateTime.cpp carries its own Gregorian calendar: two day-count conversions full of bare constants, a leap-year test, a month-length table and a modulo formula for the weekday. The number 2958466 is also typed by hand, although it follows from the year limit. This is hard to review, and a slip would silently shift dates. Please have the file rely on the standard library's calendar, with the supported day range stated once. Results for times in the years 100 to 9999 must stay the same, and impossible dates such as 2023-02-29 must still be rejected.

The calendar knowledge sits in five pieces of code. DaysFromCivil and CivilFromDays convert between a date and a day count relative to 1970, IsLeap and DaysInMonth decide which days exist, and Weekday turns a day number into 1 to 7 with a double modulo. None of this is wrong as far as I can tell. The trouble is that a reader has to verify constants such as 146097, 719468 and 36524 before trusting anything, and the comments spend most of their words on why the arithmetic works out.

There is also some duplication. The upper limit of the supported range appears once as DaysFromCivil(10000, 1, 1) inside kMaxSeconds and again as the literal 2958466.0 in DateTimeFromDouble, where only a comment ties the two together. If one of them moved, the other would not follow.

The language version already gives me what I need. The DateTime struct has a defaulted operator<=>, so the program is built as C++20, and that standard's chrono header has year_month_day, sys_days and weekday. These types implement the same proleptic Gregorian calendar, and their conversions are constexpr, so the range constants can still be computed at compile time. What still has to be checked is that every toolchain the program is built with ships the calendar part of chrono, since some standard libraries gained it later than the language features.

I considered keeping the two conversion functions and only tidying them, for example by naming their constants. That would make the arithmetic look friendlier, but the file would still own a calendar algorithm. I also considered holding times as chrono time points throughout. That would reach into the DateTime struct and everything that reads its seconds member, which is far more than this problem needs. So DateTime stays a count of seconds, and chrono is used only where a day has to become a date or a date a day.

The centre of the new code is kEpoch, a sys_days for 1899-12-30. Two small helpers stand on it. DaysFromEpoch gives the signed number of days from kEpoch to a date, and DateOf gives the calendar day that a DateTime falls on. With these, kEpochDays is no longer needed, because nobody has to add or subtract the offset from 1970 by hand.

DateOf keeps using FloorDiv for the split. A plain division would round towards zero and put the last second before the epoch on day 0. I could use the floor function from chrono, but FloorDiv is declared in the header and already does this job in the file, so a second way of flooring would only raise the question of whether the two agree.

The limits become kFirstDay and kEndDay, the day numbers of 100-01-01 and 10000-01-01, and kMinSeconds and kMaxSeconds are derived from them. DateTimeFromDouble compares against kEndDay, so the hand-typed limit disappears from the function. I also want a static_assert that these two constants are -657434 and 2958466. It records the familiar figures for a reader, and it stops the build if the epoch or a limit is ever changed by accident. The casts lose nothing, as a double represents a number of this size exactly.

MakeDateTime needs the most care. It is tempting to build a year_month_day and rely on ok() alone, but chrono::month and chrono::day are only required to hold values up to 255, and an implementation typically stores them in an unsigned char. A month of 257 could then come out as January and pass. The range tests therefore stay in front, with 31 as the upper limit for the day, and ok() only has to answer whether this month of this year has that day.

The order matters for a second reason. Converting a year_month_day with an impossible day to sys_days does not fail: it carries the surplus over into the next month. The present code rejects 30 February instead of carrying it over, and the new code has to do the same, so the ok() test must come before DaysFromEpoch. I want a comment at the helper to say this, because a later caller could easily miss it.

Take 2023-02-29 as an example. Today IsLeap(2023) is false, DaysInMonth returns 28, and the test day > DaysInMonth(year, month) gives nullopt. In the new code, month 2 and day 29 pass the range tests, then ok() is false for that date, and the result is nullopt again. For 2024-02-29 the present limit is 29, and ok() is true, so both versions accept it.

The other example is a DateTime of -1 second. Today ToCivil floors it to day -1, leaves 86399 seconds for the time of day, and CivilFromDays yields 1899-12-29, so the time is 23:59:59. In the new code DateOf returns the day before kEpoch, DaysFromEpoch gives -1 for it, the remainder is again 86399, and year_month_day reads 1899-12-29. For the weekday, the present formula computes 5 + 1 = 6, a Friday. The new code takes c_encoding(), which is 5 for Friday, and adds 1.

That added 1 deserves its comment. The program numbers weekdays from 1 for Sunday to 7 for Saturday, while c_encoding() starts at 0 for Sunday. The other accessor, iso_encoding(), runs from 1 for Monday to 7 for Sunday, so its range looks right at first sight and would be wrong for every day of the week.

One difference exists outside the valid range. chrono::year covers only -32767 to 32767, so ToCivil gives no meaningful date for a DateTime further away than that, whereas CivilFromDays would still compute one. The comment at the top of the file says that the conversion functions expect a valid time, and valid times end with 9999, so I accept this. A time that has slipped slightly past either limit still converts as before.

The existing tests already hold several of the fixed points: the epoch is weekday 7, a Monday is 2, and the double -657435.0 is refused as lying before the year 100. Beyond these, a test should pin down the leap-year rule at 1900-02-29, which must be refused, and at 2000-02-29, which must be accepted. It should also check that MakeDateTime refuses month 257 and day 257, as these are the values that a careless use of chrono would let through. A round trip from MakeDateTime through ToCivil on the first and last day of the range would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Converts times between whole seconds counted from 1899-12-30, calendar fields, day-based doubles
- * and ISO text. Calendar work goes through day numbers relative to 1970, shifted by kEpochDays,
+ * and ISO text. Calendar work is left to std::chrono, whose sys_days are measured from kEpoch,
  * and days are split from the time of day with FloorDiv so that times before the epoch work too.
  * Input from fields, text or doubles is checked against the years 100 to 9999 and yields nullopt
  * outside them, whereas the formatting and conversion functions expect a valid time.
  */
 #include "types/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -14,44 +15,29 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps the month formula regular.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years, so yoe stays within 0 to
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: March gives month index 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-// Inverse of DaysFromCivil, with the same years starting in March.
-constexpr void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections remove the leap days already passed, so the last day of a leap year does not
-  // spill into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February move back to the calendar year they belong to.
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// Day 0 of the stored times: the seconds and the day-based doubles both count from its midnight.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
 
-constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kMinSeconds = (DaysFromCivil(100, 1, 1) - kEpochDays) * kSecondsPerDay;
+// Whole days from the epoch to a date, negative before it. A year_month_day converts to sys_days
+// implicitly, but test it with ok() first: 30 February would quietly turn into a day in March.
+constexpr std::int64_t DaysFromEpoch(chrono::sys_days date) { return (date - kEpoch).count(); }
+
+// The calendar day a time falls on. FloorDiv puts the last second before the epoch on day -1,
+// where a plain division would give day 0.
+chrono::sys_days DateOf(DateTime t) { return kEpoch + chrono::days{FloorDiv(t.seconds, kSecondsPerDay)}; }
+
+// The day numbers of 100-01-01, the first supported day, and of 10000-01-01, the day after the
+// last one.
+constexpr std::int64_t kFirstDay = DaysFromEpoch(chrono::year{100} / 1 / 1);
+constexpr std::int64_t kEndDay = DaysFromEpoch(chrono::year{10000} / 1 / 1);
+// Files hold day numbers, so neither the epoch nor the limits may move unnoticed.
+static_assert(kFirstDay == -657434 && kEndDay == 2958466);
+
+constexpr std::int64_t kMinSeconds = kFirstDay * kSecondsPerDay;
 // The last second of 9999-12-31; both bounds are inclusive.
-constexpr std::int64_t kMaxSeconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
-
-constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::int64_t kMaxSeconds = kEndDay * kSecondsPerDay - 1;
 
 // nearbyint in the default rounding mode (to nearest, ties to even) for 0 <= x < 2^51,
 // without the library call: adding 1.5 * 2^52 leaves no bits below the unit, and the
@@ -61,11 +47,6 @@
   // cancel the two steps and leave x unrounded.
   constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
   return (x + kShift) - kShift;
-}
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 }  // namespace
@@ -79,24 +60,32 @@
 }
 
 // Impossible fields are rejected, not carried over, so 30 February and second 60 give nullopt. The
-// month is tested before DaysInMonth uses it as an index.
+// ranges are tested before the date is built, because chrono::month and chrono::day need not hold
+// values above 255: a month of 257 could come out as January.
 std::optional<DateTime> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // Rejects the days that this month does not have in this year.
+  if (!date.ok()) return std::nullopt;
+  return DateTime{DaysFromEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second};
 }
 
 bool IsValidDateTime(DateTime t) { return t.seconds >= kMinSeconds && t.seconds <= kMaxSeconds; }
 
 CivilTime ToCivil(DateTime t) {
   CivilTime c;
-  const std::int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
+  const chrono::sys_days midnight = DateOf(t);
   // Never negative, thanks to the floored day: -1 second becomes day -1 with 86399 left,
   // 1899-12-29 23:59:59.
-  const std::int64_t tod = t.seconds - days * kSecondsPerDay;
-  CivilFromDays(days + kEpochDays, c.year, c.month, c.day);
+  const std::int64_t tod = t.seconds - DaysFromEpoch(midnight) * kSecondsPerDay;
+  const chrono::year_month_day date{midnight};
+  c.year = static_cast<int>(date.year());
+  // chrono::month and chrono::day convert to unsigned only.
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
   c.hour = static_cast<int>(tod / 3600);
   c.minute = static_cast<int>(tod / 60 % 60);
   c.second = static_cast<int>(tod % 60);
@@ -105,16 +94,14 @@
 }
 
 int Weekday(DateTime t) {
-  // 1899-12-30 was a Saturday (7).
-  const std::int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
-  // Runs from 1 for Sunday to 7 for Saturday. The second % 7 keeps days before the epoch in range:
-  // day -1 gives 5 + 1 = 6, a Friday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  // Runs from 1 for Sunday to 7 for Saturday, whereas c_encoding starts with 0 for Sunday. The
+  // epoch, 1899-12-30, was a Saturday (7), and day -1 gives 5 + 1 = 6, a Friday.
+  return static_cast<int>(chrono::weekday{DateOf(t)}.c_encoding()) + 1;
 }
 
 std::optional<DateTime> DateTimeFromDouble(double days) {
-  // 2958466 is the day number of 10000-01-01.
-  if (days >= 0.0 && days < 2958466.0) {
+  // kEndDay is the day number of 10000-01-01, whose midnight is the first time out of range.
+  if (days >= 0.0 && days < static_cast<double>(kEndDay)) {
     // From 1899-12-30 on the double is linear in time; the common case takes this path.
     const DateTime t{static_cast<std::int64_t>(RoundSmallNonNegative(days * kSecondsPerDay))};
     if (t.seconds > kMaxSeconds) return std::nullopt;  // the last second of 9999 rounded up
